In the bank panel, a text filter holds a single wildcard pattern, so finding recordings from either of two tellers or terminals takes two searches. Let a text filter list alternatives separated by `|`, such as `1001|1002`, and accept a name whose field matches at least one of them. A stray separator must not make the filter match everything. Filters without `|` and the amount filter must behave as they do now.

For every field other than `kBankAmountField`, `MatchBankField` passes the whole of `filter.pattern` to `MatchWildcard` and returns the answer. The wildcards are `*` and `?`, and both describe gaps around literals, so one pattern cannot say "this value or that one". Adding a second filter on the same field does not help, because filters narrow the result: `MatchBankFilters` refuses a name when one of two filters fails. Someone looking for teller 1001 or 1002 therefore has to search twice.

I split the pattern on `|` before the wildcard matcher sees it and accept the field as soon as one alternative matches. I keep this in a separate helper and do not teach `MatchWildcard` about the separator. That function has its own documented rules, its tests call it directly, and its result for a given pattern should not change. Each alternative is then a complete wildcard pattern, so `12*7|30` works without further rules. The amount filter is not affected, since its comparison uses `filter.amount` and `filter.comparator` and the new call sits only on the text branch.

Take a teller field of `1002` and the pattern `1001|1002`. At present `MatchWildcard` looks for the literal text `1001|1002`, does not find it, and the name is rejected. With the split, `1001` fails, `1002` matches and the name is accepted. A field of `1003` is rejected both before and after. Text after the last literal is still allowed within each alternative, so `10025` also passes, just as it does for the plain pattern `1002` today.

Empty alternatives need care. An empty pattern matches any field, so splitting `1001|` naively would turn a half-typed filter into one that accepts everything. The helper skips empty alternatives, so for the field `1002` the pattern `1001|` still gives false. If no alternative has any text, as with an empty pattern or a lone `|`, the helper returns true. For the empty pattern this is today's answer; for a lone `|` it means that the filter sets no condition. I do not trim spaces around the separator, because a space is an ordinary literal character in a pattern.

The cost is that `|` can no longer be searched for as a literal character in a text filter. Windows does not allow it in file names, so recorders probably never write it into a field. Tests should pin down a match on the first and on the second alternative, a field that matches neither, wildcards inside an alternative, and leading, trailing and lone separators. The existing cases without `|` yield exactly one alternative, or none when the pattern is empty, and so keep their results.

@@ -33,6 +33,28 @@
     ++chars;
   }
   return text.substr(0, i);
+}
+
+// Stands between the alternatives of a text filter: "1001|1002" finds either value. Windows does
+// not allow the character in file names, so it is free for this use.
+constexpr char kAlternativeSeparator = '|';
+
+// Whether the field matches at least one alternative of the pattern, each a wildcard pattern of
+// its own. An empty alternative would match any field, so the one after the bar in "1001|" is
+// skipped. A pattern with no text in any alternative sets no condition, like an empty pattern.
+bool MatchAnyAlternative(std::string_view field, std::string_view pattern) {
+  bool all_empty = true;
+  for (size_t start = 0; start <= pattern.size();) {
+    size_t end = pattern.find(kAlternativeSeparator, start);
+    if (end == std::string_view::npos) end = pattern.size();
+    const std::string_view alternative = pattern.substr(start, end - start);
+    if (!alternative.empty()) {
+      if (MatchWildcard(field, alternative)) return true;
+      all_empty = false;
+    }
+    start = end + 1;
+  }
+  return all_empty;
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
   // empty one.
   if (name.size() < dvr::kNameMinFieldsLen) return false;
   std::string_view text = BankField(name, filter.field);
-  if (filter.field != kBankAmountField) return MatchWildcard(text, filter.pattern);
+  // A text filter may list several patterns, and one match is enough.
+  if (filter.field != kBankAmountField) return MatchAnyAlternative(text, filter.pattern);
   // Money in whole cents: 12.5 is 1250, never 1249 through a rounding error.
   if (!std::isfinite(filter.amount) || std::fabs(filter.amount) > 9e15) return false;
   // The limit above keeps the product within 9e17, which fits a long long.
